When someone types at the RETURN prompt of the about panel or of the unrecognised-kind notice, the echo can leave the panel area. It runs into columns 79 and 80 and onto the rows below, starting at column 1. A rejected answer is asked again lower down. The final erase covers only the panel area, so this text stays on the menu screen.

After either prompt is answered, rows 1 to 24 outside the panel area should look as they did before the prompt. Row 25 belongs to the function-key line and stays as the line entry leaves it. A plain RETURN should end as it does today.

Both screens end the same way: `prompt_line` reads an answer that nobody uses, the colours go to 7 on 0, and `fill_panel` writes 59 blanks from column 20 on rows 7 to 21. That erase is right for everything the two screens draw themselves, because their texts lie inside columns 20 to 78. It is wrong for what the user can add, since `prompt_line` is a real line editor whose echo is bounded by the screen, not by the panel.

The about prompt shows this with a modest input. Its text is 30 characters long and starts at column 25 of row 21, so typing begins at column 55. If the user types 30 letters x, 26 of them fill columns 55 to 80 and the other four land on row 22, columns 1 to 4. The present erase clears columns 55 to 78 and leaves six x's behind: two in columns 79 and 80 of row 21, and four on row 22.

The notice is worse placed. Its prompt is a single "*" at column 65 of row 16, so typing begins at column 66 and only 15 characters fit on the row. With 20 characters, the last five go to row 17, columns 1 to 5, left of the panel. The menu frame is probably there, and nothing in the present erase touches those cells.

Length is not the only way out. `prompt_line` asks again with "Redo from start" when the line is more than one field, so the short answer a,b at the about prompt is enough to put text below row 21. A few such answers in a row reach row 24 and should then scroll the window, which moves everything on rows 1 to 24 and not just the panel. Both functions return `RestartPoint::MenuEntry`, which enters the menu alone without redrawing the banner or the frame, so the damage stays until something else repaints the screen.

Widening `fill_panel` is the tempting small fix, but it does not work. The error panel uses the same fill, and blanking columns 1 to 19 or the rows below would wipe out what belongs there instead of bringing it back. Returning a restart point that draws more is no better, because `AfterLoad` would redraw the frame after every plain RETURN, and it still does not include the banner. What is needed is the earlier content of the cells outside the panel, and the screen model can supply it: `TextScreen` is a plain copyable value and `cell` reads any position.

So I take a copy of the screen just before `prompt_line` and, in the erase step, put back each cell outside the panel area that differs from it. Assigning the whole copy back would be shorter, but it would also revert row 25 and the function-key flag. The line entry can switch that line while the prompt is up, and undoing the user's switch would be a new fault. For that reason the loop stops at row 24 and writes through the model's ordinary operations.

Putting a cell back needs its colours as `set_colours` takes them. The attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and the blink in bit 7, and a blinking foreground is passed as 16 more, which is how 31 is already used for the prompt. `place_cursor` followed by `put_glyph` then writes the code as a glyph whatever its value is. A glyph in column 80 only leaves the move to the next row pending, and the next `place_cursor` overrides that, so restoring row 24 does not scroll.

Order matters in the erase step. The restoring loop changes the colour pair and the cursor, so it has to run before `set_colours(7, 0)` and `fill_panel`. The fill then leaves the same pair and cursor position as today. With a plain RETURN no outside cell differs, the loop writes nothing, and the final screen is what the present code gives.

The erase and the restoring loop must agree exactly on where the panel ends, or a gap of untouched cells would appear between them. I therefore give the four bounds names and use them in `fill_panel` as well. 78 - 20 + 1 is still 59 blanks and the rows are still 7 to 21, so the error panel gets the same fill. If `prompt_line` throws, for instance at the end of redirected input, the screen is left to the failure handler as it is now.

Tests should compare rows 1 to 24 before and after each screen, outside the panel area. The cases are the 30 letters at the about prompt, the 20 characters at the notice, an a,b answer followed by RETURN, and enough rejected answers to scroll. The surroundings should include a blinking cell and a non-default background, so that the colour decoding is pinned too. One more case should switch the function-key line during the prompt and check that row 25 keeps the new state.

@@ -1,8 +1,9 @@
 /*
  * Draws the about panel and the unrecognised-kind notice at fixed screen positions, waits at a
- * prompt, then blanks the area and returns to the menu entry. Both end with fill_panel in 7 on 0
- * as their eraser. Colours are state held by the screen, so each write depends on the pair set
- * last.
+ * prompt, then blanks the area and returns to the menu entry. What is typed at the prompt can run
+ * out of the area, and the menu entry does not redraw what lies around it, so both first put the
+ * surroundings back as they were before the prompt. Both end with fill_panel in 7 on 0 as their
+ * eraser. Colours are state held by the screen, so each write depends on the pair set last.
  */
 #include "actions/panels.hpp"
 
@@ -12,11 +13,21 @@
 
 namespace loramenu {
 
-// The 59 blanks from column 20 reach column 78. The caller chooses the colour beforehand and must
-// set it again before writing text.
+namespace {
+
+// The panel area, bounds included. The fill clears what lies inside and put_back_surroundings
+// sees to what lies outside, so both must go by the same bounds.
+constexpr int panel_top = 7;
+constexpr int panel_bottom = 21;
+constexpr int panel_left = 20;
+constexpr int panel_right = 78;
+
+}  // namespace
+
+// The caller chooses the colour beforehand and must set it again before writing text.
 void fill_panel(TextScreen& s) {
-  const std::string blank(59, ' ');
-  for (int row = 7; row <= 21; ++row) write_at(s, row, 20, blank);
+  const std::string blank(panel_right - panel_left + 1, ' ');
+  for (int row = panel_top; row <= panel_bottom; ++row) write_at(s, row, panel_left, blank);
   s.set_colours(7, 0);
 }
 
@@ -25,6 +36,29 @@
 void write_in(TextScreen& s, int row, int col, int fg, int bg, std::string_view text) {
   s.set_colours(fg, bg);
   write_at(s, row, col, text);
+}
+
+bool in_panel(int row, int col) {
+  return row >= panel_top && row <= panel_bottom && col >= panel_left && col <= panel_right;
+}
+
+// Gives the cells outside the panel area the content they have in `before`. Row 25 is left alone:
+// the line entry may have switched the function-key line there. Moves the cursor and changes the
+// colour pair when a cell differs, so the caller sets both again.
+void put_back_surroundings(TextScreen& s, const TextScreen& before) {
+  constexpr int last_row = TextScreen::rows - 1;
+  for (int row = 1; row <= last_row; ++row) {
+    for (int col = 1; col <= TextScreen::cols; ++col) {
+      if (in_panel(row, col)) continue;
+      const Cell& was = before.cell(row, col);
+      if (s.cell(row, col) == was) continue;
+      // Bit 7 of the attribute is the blink, which set_colours takes as 16 more in the foreground.
+      const int blink = (was.attr & 0x80) != 0 ? 16 : 0;
+      s.set_colours((was.attr & 0x0f) + blink, (was.attr >> 4) & 0x07);
+      s.place_cursor(row, col);
+      s.put_glyph(was.code);
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +97,14 @@
   write_at(s, 21, 23, "  ");
 
   control.step(loc::about_prompt);
+  const TextScreen before = s;
   s.beep();
   s.set_cursor(21, 25);
   s.set_colours(31, 4);
   prompt_line(s, control, " Hit RETURN to continue...    ");
 
   control.step(loc::about_erase);
+  put_back_surroundings(s, before);
   s.set_colours(7, 0);
   fill_panel(s);
   return RestartPoint::MenuEntry;
@@ -91,12 +127,15 @@
   control.step(loc::notice_prompt);
   // The line above is 35 characters from column 30 and ends at 64, so the prompt's "*" follows it
   // directly.
+  // directly. Only 15 typed characters fit after it before the echo goes on at column 1.
+  const TextScreen before = s;
   s.set_cursor(16, 65);
   s.beep();
   s.set_colours(31, 0);
   prompt_line(s, control, "*");
 
   control.step(loc::notice_erase);
+  put_back_surroundings(s, before);
   s.set_colours(7, 0);
   fill_panel(s);
   return RestartPoint::MenuEntry;
